When the diagnosis cannot reach a folder because access is denied, the drive is not ready, the network fails or the network logon is refused, it still tells people to create the folder. Give a remedy that fits those causes, so that support staff do not follow useless advice.

When Look answers Found::kMissing, the folder is queried a second time to get the actual SystemError. That error goes into the finding's text through Reason, but the remedy ignores it and is always "Crie a pasta ", the folder and a full stop. Found::kMissing is wider than its name: QueryPath reports missing rights and unreachable places as errors of their own, not as "file not found". The finding can therefore name one cause and then advise something that cannot cure it.

The error is already at hand where the remedy is built, so I only need to choose the sentence by its code. I put that choice in a local function, FolderRemedy, which takes the error and the shown folder. Another way would be to have Look tell these cases apart, but the Found enum is declared in a header and other checks compare against its values, so that would spread a matter of wording into code that does not need it. Apart from kNone, SystemError names only the codes for a missing file and a missing path, so the function switches on the plain numbers, as CodeText's neighbour table of reasons does.

Take the folder C:\PDV with error 5. Today the remedy is "Crie a pasta C:\PDV."; with the change it is "Dê ao usuário do caixa acesso à pasta C:\PDV." With error 3 the remedy is "Crie a pasta C:\PDV." both before and after, because creating the folder is still the sensible step there. Codes 53, 64 and 67 share one remedy, since all three call for a look at the network computer and its share.

Any other code falls to the default and keeps today's advice. This includes kNone, which is possible if the folder appears between the two queries. The finding's text, its severity and the false result stay as they are, so a caller notices only the new remedies. Access denied is probably the easiest case to produce on a real machine. A test should pin down that case, and also that an ordinary missing folder still gets the advice to create it.

@@ -50,6 +50,25 @@
 // result column.
 std::string CodeText(FlowCode code) { return std::to_string(static_cast<std::int32_t>(code)); }
 
+// What to do about a folder that cannot be found, by the Windows error code that says why. To
+// create it helps only where nothing else stands in the way.
+std::string FolderRemedy(SystemError error, std::string_view shown) {
+  switch (static_cast<unsigned>(error)) {
+    case 5:
+      return Join({"Dê ao usuário do caixa acesso à pasta ", shown, "."});
+    case 21:
+      return Join({"Veja se a unidade da pasta ", shown, " está ligada e com a mídia."});
+    case 53:
+    case 64:
+    case 67:
+      return Join({"Veja se o computador da rede está ligado e compartilha a pasta ", shown, "."});
+    case 1326:
+      return Join({"Entre na rede com um usuário que tenha acesso à pasta ", shown, "."});
+    default:
+      return Join({"Crie a pasta ", shown, "."});
+  }
+}
+
 }  // namespace
 
 // Pieces are appended with no separator between them.
@@ -180,7 +199,7 @@
       // message.
       const SystemError error = QueryPath(ToWide(folder), is_folder);
       finding.Fail(Join({"Não há a pasta ", shown, ": ", Reason(error), ". ", consequence}),
-                   Join({"Crie a pasta ", shown, "."}));
+                   FolderRemedy(error, shown));
       return false;
     }
     case Found::kFile:
